The conflict test claims that a column nobody else touched is still written, but it checks this with a row loaded after the other user's write, so nothing is stale. It should use a row loaded beforehand, under both kinds of conflict check, because that is where another user's work could be lost.

The comment "A column nobody else touched is still written." promises a check on a row that changed elsewhere in the meantime. The record set under it, `fresh`, is opened only after the file already holds "  MOTOR", and the next comment says so itself. Nothing in `fresh` is out of date, so its write of quotenum would succeed even if `updateBatch()` compared every column by default. The test therefore cannot tell the default `ConflictCheck::ChangedColumns` from `ConflictCheck::WholeRow`.

What matters is the moment of loading, so the sets that prove the claim have to be opened beside `mine` and `theirs`, before any of them writes. I use two sets, `stale` and `strict`, rather than one set for both checks. The `RecordSet` contract says that nothing is written on a conflict, but it does not say what a set's in-memory change looks like afterwards, and this test should not depend on that. I also leave the `fresh` case in place, since an up-to-date set saving normally is still worth checking. It only needs a comment that describes it correctly.

Take the row with itemdes "  PUMP" in memory and "  MOTOR" in the file. Under the present lines, `fresh` loads "  MOTOR", writes quotenum "Q1", and no stale value is involved. Under the new lines, `strict` still holds the old itemdes, sets ponum to "P0" and asks for the whole-row check, which must give `DbErrorKind::Conflict`. Then `stale`, equally out of date, sets ponum to "P1" with the default check and must succeed.

After that write the test should pin down two values: ponum is "P1", and itemdes is still "  MOTOR". The second one matters most, because an update that wrote back all loaded columns would silently restore the old text. The order of the two sets is also useful: if the refused "P0" had reached the file, ponum would no longer hold what `stale` loaded, and its write would fail as a conflict. I choose ponum so that the quotenum check on `fresh` keeps its meaning.

@@ -239,7 +239,9 @@
 
   // A second connection to the same file stands in for another user.
   auto other = Connection::open(db.path());
-  // Both sets load the row before either one writes.
+  // All four sets load the row before any of them writes.
+  RecordSet stale = RecordSet::openWhere(db.connection(), "titemdescom", "inqnum = ?", {"C1"});
+  RecordSet strict = RecordSet::openWhere(db.connection(), "titemdescom", "inqnum = ?", {"C1"});
   RecordSet mine = RecordSet::openWhere(db.connection(), "titemdescom", "inqnum = ?", {"C1"});
   RecordSet theirs = RecordSet::openWhere(*other, "titemdescom", "inqnum = ?", {"C1"});
   theirs.setValue("itemdes", "  MOTOR");
@@ -256,7 +258,21 @@
   }
   QCOMPARE(db.scalar("SELECT itemdes FROM titemdescom").toString(), QString("  MOTOR"));
 
-  // A column nobody else touched is still written.
+  // Checked as a whole row, the changed itemdes stops even a write to ponum alone.
+  strict.setValue("ponum", "P0");
+  try {
+    strict.updateBatch(RecordSet::ConflictCheck::WholeRow);
+    QFAIL("a changed row passed the whole-row check");
+  } catch (const DbError& error) {
+    QCOMPARE(error.kind(), DbErrorKind::Conflict);
+  }
+  // By default a column nobody else touched is still written, and the other user's text stays.
+  stale.setValue("ponum", "P1");
+  stale.updateBatch();
+  QCOMPARE(db.scalar("SELECT ponum FROM titemdescom").toString(), QString("P1"));
+  QCOMPARE(db.scalar("SELECT itemdes FROM titemdescom").toString(), QString("  MOTOR"));
+
+  // A set opened now is up to date and writes as usual.
   RecordSet fresh = RecordSet::openWhere(db.connection(), "titemdescom", "inqnum = ?", {"C1"});
   // fresh was loaded after theirs wrote, so its values match the file and the write goes through.
   fresh.setValue("quotenum", "Q1");
